The tests for closing a DDC channel do not make sure that close really meets an exchange in progress. ConcurrentClosesBothReturnAfterTheRelease releases the held write right after starting its two threads, so both closes may run one after the other on an idle channel. CloseAnswersPendingLetsTheExchangeFinishAndReleasesOnce never checks that close is still waiting, and dropping the last reference during a held write is not tested. Make these cases overlap dependably, and verify that the transport stays unreleased until the write ends. Otherwise a close that returns too early can go unnoticed.

The file's opening comment states a rule for ordering events: set a hold, wait until the exchange is inside the transport, queue the other calls, then release. ConcurrentClosesBothReturnAfterTheRelease follows only the first half of it. It occupies the writer with a write of 30 to 0x10 and starts two threads that call close, but it then calls s->release() at once. Nothing shows that either thread has reached close by then.

That matters because the test exists to catch a second close that returns early when it sees the channel already closing. Suppose DDC::close had that fault. If the release comes first, the write ends, the first close releases the transport, and the second close then returns early and reads s->closes as 1. Both comparisons with 1 hold, and the test passes although the fault is there. Only a lucky schedule would give the 0 that the comment warns about.

CloseAnswersPendingLetsTheExchangeFinishAndReleasesOnce is stronger, because it receives the two pending answers while the write is still held. Its check that s->closes is 0 comes immediately after those answers, however. At that moment close may simply not have reached the transport yet, so 0 is also what a close that ignores the bus would often show. Nothing there says that close itself is still waiting.

The third case is the destructor. DroppingTheLastReferenceReleasesTheTransport deliberately leaves the writer free, so its value may be written or may be answered as closed, and it accepts both. That is reasonable for the race it covers, but it never guarantees that the channel goes away during an exchange. The header of DDC promises that the destructor closes the channel and waits for the writer task to end, so a held write gives that promise one definite outcome.

For the concurrent closes I need a signal that the first close has begun. The channel already provides one, since close answers pending writes before the exchange in progress ends, and the neighbouring test depends on that. So I queue a write of 60 to 0x12 while the writer is occupied with 0x10, start the first close, and receive the kErrChannelClosed answer before I start the second. The codes differ and 60 lies within the 0..100 that allCodes reports, so this write can be neither superseded nor refused for its range.

To show that a call is waiting, I look at its future for 50 milliseconds with wait_for and expect a timeout. A plain sleep followed by a look at the counter would say only that the transport is not released, while the future also says whether close has returned. The check errs in one direction only. On a correct channel the write is held until the test releases it, so close cannot finish however slow the machine is. If a thread starts very late, the check shows less, but it does not fail wrongly.

With the faulty early return described above, the new order gives a different result. The pending write is answered, the second close starts while 0x10 is still held, returns early and reads 0. The check that it stays blocked fails, and b.get() yields 0 where 1 is expected. On a correct channel both futures time out, the count is 0 before the release, and both calls yield 1 after it.

The counter needs some care too. State::closes is a plain int that FakeTransport::close increments under State::mu, while the tests read it directly. On a correct channel that is harmless, but these tests are meant to expose channels that release too early, and there an unlocked read would race with the increment. A small function that reads the count under the mutex avoids this, in the same way as written() does for the recorded writes. I use it wherever these tests read the count while a close may be running, and in the new destructor test.

The destructor case needs its own thread for the same reason as close: the reset blocks until the held write ends, so calling it on the test's thread would never reach the release. I hold 0x12 at 70 and queue 20 for 0x10 before dropping the reference. The queued write must come back as closed with value 20 while the first is still held. After the release, only the pair of 0x12 and 70 is recorded, the transport is closed once, and no exchange follows that close.

I keep the existing drop test as it is. Its free-running writer covers schedules that the held version excludes, and its optional result checks that the slot is already answered when reset returns. Replacing it would exchange one gap for another, so the held case stands beside it as a separate test.

Every new check before a release is an EXPECT and not an ASSERT. A failed ASSERT would leave the test function with the write still held, and the future returned by std::async blocks in its destructor until its thread ends. The test would then hang instead of reporting a failure. With EXPECT the failure is recorded, the release still happens, and the threads finish.

The concurrent test should also pin down that the held write is the only one that reached the monitor and that nothing was exchanged after the close, because it now has a pending write that could leak through. The opening comment gains a sentence about checking that close or the destructor is blocked before the release, so that later tests follow the same order. The watching time needs the chrono header, and no production code has to change.

@@ -4,12 +4,14 @@
  * codes and, if one answers, asks for the capabilities; in-bounds answers become the ranges that
  * writes are checked against. setAsync replies through a slot while a writer sends pending values
  * one at a time. To fix the order of events, a test sets a hold, waits until the exchange is
- * inside the transport, queues its other calls and then calls release.
+ * inside the transport, queues its other calls and then calls release. Where close or the destructor
+ * has to wait for the held exchange, the test checks that it is still blocked before the release.
  */
 #include "display/ddc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,6 +51,22 @@
   // The caller has to call s->release() before receiving from this slot, since the write does not
   // end while it is held.
   return held;
+}
+
+// How long a call that has to wait is watched. A slow machine can only weaken the check, not make
+// it fail: while the exchange is held, a correct call cannot return.
+constexpr std::chrono::milliseconds kWatchBlocked{50};
+
+// True when `call` has still not returned after kWatchBlocked.
+template <class T>
+bool staysBlocked(const std::future<T>& call) {
+  return call.wait_for(kWatchBlocked) == std::future_status::timeout;
+}
+
+// The transport's close count, safe to read while a close may be running.
+int closeCount(State& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.closes;
 }
 
 TEST(OpenDDC, ReadsEveryCodeInOrderThenCapabilitiesOnce) {
@@ -311,8 +329,10 @@
   EXPECT_EQ(a.value, 20);
   EXPECT_TRUE(b.err.is(kErrChannelClosed));
   EXPECT_EQ(b.value, 5);
-  // The write in progress holds the bus: the transport is not released yet.
-  EXPECT_EQ(s->closes, 0);
+  // The write in progress holds the bus: close is still waiting and the transport is not released
+  // yet. Without the watch, the count could be 0 just because close had not come that far.
+  EXPECT_TRUE(staysBlocked(closing));
+  EXPECT_EQ(closeCount(*s), 0);
   EXPECT_FALSE(inProgress.sent());
   s->release();
   closing.get();
@@ -335,20 +355,52 @@
   auto s = FakeTransport::allCodes();
   auto d = open(s);
   auto held = occupyWriter(s, *d, 0x10, 30);
+  // close answers pending writes while the held one is still in progress, so the answer to this
+  // write shows that the first close has begun.
+  auto pending = d->setAsync(0x12, 60);
   auto a = std::async(std::launch::async, [&] {
     d->close();
-    return s->closes;  // read once Close has returned
+    return closeCount(*s);  // read once close has returned
   });
-  // Whichever close comes second must also wait until the transport is released. If it returned
-  // early on seeing the channel already closing, it could read closes as 0.
+  EXPECT_TRUE(pending.receive().err.is(kErrChannelClosed));
+  // The second close comes while the first is under way and must also wait until the transport is
+  // released. If it returned early on seeing the channel already closing, it would read 0.
   auto b = std::async(std::launch::async, [&] {
     d->close();
-    return s->closes;
+    return closeCount(*s);
   });
+  EXPECT_TRUE(staysBlocked(a));
+  EXPECT_TRUE(staysBlocked(b));
+  EXPECT_EQ(closeCount(*s), 0);
   s->release();
   EXPECT_EQ(a.get(), 1);
   EXPECT_EQ(b.get(), 1);
   EXPECT_TRUE(held.receive().err.ok());  // the write under way finished
+  EXPECT_EQ(s->written(), (Written{{0x10, 30}}));
+  EXPECT_EQ(s->afterClose, 0);
+}
+
+TEST(DDC, DroppingTheLastReferenceWaitsForTheExchange) {
+  auto s = FakeTransport::allCodes();
+  auto d = open(s);
+  auto held = occupyWriter(s, *d, 0x12, 70);
+  auto pending = d->setAsync(0x10, 20);
+  // The destructor waits for the write in progress, so the reference is dropped on another thread;
+  // on this one the release below would never be reached.
+  auto dropping = std::async(std::launch::async, [&] { d.reset(); });
+  WriteResult unsent = pending.receive();
+  EXPECT_TRUE(unsent.err.is(kErrChannelClosed)) << unsent.err.message();
+  EXPECT_EQ(unsent.value, 20);
+  EXPECT_TRUE(staysBlocked(dropping));
+  EXPECT_FALSE(held.sent());
+  EXPECT_EQ(closeCount(*s), 0);
+  s->release();
+  dropping.get();
+
+  EXPECT_TRUE(held.receive().err.ok());
+  EXPECT_EQ(s->written(), (Written{{0x12, 70}}));
+  EXPECT_EQ(closeCount(*s), 1);
+  EXPECT_EQ(s->afterClose, 0);
 }
 
 TEST(DDC, DroppingTheLastReferenceReleasesTheTransport) {
